The screens of options 42 and 43 draw their signals x(k) and y(k) next to the result, but the tests look at no more than two values of any signal curve. A wrongly drawn signal could pass unnoticed. Check these curves at every sample.

In the option 42 test, the first curve is checked only for its count of 128, so nothing in those lines looks at its ordinates. The second curve is checked at two samples, y(2) = 0 and y(18) = -0.6. In the option 43 test, the first curve gets its count of 500 and a single ordinate, sample 200. The message on that check says that x(k) is rebuilt whole after the correlation, which one sample cannot show. The correlation takes the first 129 samples, so sample 200 also says nothing directly about the stretch that the correlation reads.

Both tests already build long double vectors of the signals for their normal equations, so I compare the drawn curves with those vectors. Adding a few more hand-picked samples would be shorter, but it would leave the same kind of hole between them. I keep the checks at y(2) and y(18), because they state the zero and the negative peak in plain numbers with a tighter tolerance of 1e-6.

Suppose option 43 draws 0 at sample 16, where the square wave is about 0.9216. The present lines accept this, because sample 200 is still right; the new loop fails and names x(16). Likewise, if option 42 draws 0 instead of 0.6 at y(50), the checks at samples 2 and 18 still pass, while the new loop reports y(50).

For x(k) I use 2e-6, the tolerance that sample 200 already has. For y(k) I allow 5e-6, since the program's pi is a float and the angle reaches about 12 radians, where rounding the argument alone costs up to roughly half a millionth. The count checks become ASSERT_EQ, because the loops index the recorded vectors and must not run past a shorter curve. The program probably forms x(k) the same way in both options, so one tolerance should suit both.

@@ -300,7 +300,15 @@
   EXPECT_NEAR(got[1], 1.74, 0.01);
   EXPECT_NEAR(got[2], 0.91, 0.01);
 
-  EXPECT_EQ(kit.curves[0].n, 128);
+  // The two upper panels show x(k) and y(k) as the equations above take them.
+  const auto& shown_x = kit.curves[0];
+  const auto& shown_y = kit.curves[1];
+  ASSERT_EQ(shown_x.n, 128);
+  ASSERT_EQ(shown_y.n, 128);
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_NEAR(shown_x.y[k], x[k], 2e-6) << "x(" << k << ")";
+    EXPECT_NEAR(shown_y.y[k], y[k], 5e-6) << "y(" << k << ")";  // pi rounded to float
+  }
   EXPECT_NEAR(kit.curves[1].y[2], 0.0, 1e-6) << "y(2) = 0";
   EXPECT_NEAR(kit.curves[1].y[18], -0.6, 1e-6) << "y(18) = -0.6";
   const auto& e = kit.curves[2];
@@ -345,8 +353,13 @@
   EXPECT_NEAR(got[1], -1.81, 0.01);
   EXPECT_NEAR(got[2], 0.52, 0.01);
 
-  EXPECT_EQ(kit.curves[0].n, 500);
-  EXPECT_NEAR(kit.curves[0].y[200], square_wave(200), 2e-6) << "x(k) rebuilt whole after the correlation";
+  // The correlation takes the first 129 samples; the panel shows all 500 of x(k).
+  const auto& shown = kit.curves[0];
+  ASSERT_EQ(shown.n, 500);
+  for (int k = 0; k < 500; ++k) {
+    EXPECT_NEAR(shown.y[k], x[k], 2e-6)
+        << "x(" << k << "): x(k) rebuilt whole after the correlation";
+  }
   const auto& e = kit.curves[1];
   ASSERT_EQ(e.n, 497);
   EXPECT_EQ(e.x[0], 0.0f);
